The depth-limit tests for `read_json` exercise accepted nesting with arrays only. The one object case is malformed text, so nothing in the table shows that valid nested objects are accepted at the limit, that arrays and objects share one count, or that closing an object gives its level back. Please cover these, along with brackets in member names, strings ending in an escaped backslash, and counting after a closed sibling. Also check that a value at the limit can be copied, compared and written, and pin the shallowest payload that `parse_message_post` refuses. Existing checks must stay.

The case table for the nesting limit feeds generated texts to `read_error` and compares the result with either `<parsed>` or an exact message. It covers arrays well: `nested(max_json_depth)` parses, one more level is refused, and 300000 levels are refused too. Objects get a single entry, "objects count too", which is a run of 257 `{` characters followed by one `}`. That text is not valid JSON, so it shows that an opening brace raises the count, but it says nothing about an object the reader should accept.

This leaves room for mistakes that the table would miss. A reader that raised the count on `{` but never lowered it on `}` would still pass every entry, because the "siblings stay at one level" case closes arrays only. A reader that kept separate counts for arrays and objects would pass the table as well. The message-post check does mix the two, since its column already counts the object opened in `head` as level 1. I still want the rule pinned on the reader itself, where a failure is easiest to understand.

The siblings entry has a second limit. It places two arrays of 200 levels inside an outer array and expects a successful parse. A reader that dropped the count to zero after the first sibling, instead of going back to level 1, would also accept that text. Following the first sibling with 256 levels separates the two behaviours: the outer array holds level 1, so the last opening bracket is level 257. Its column is 1 + 400 + 1 + 256, which is 658.

For valid objects I need a text where each level carries a member. The unit `{"a":` is five characters long, and a `0` at the centre keeps the innermost object complete. With 256 such units the text parses. With 257 units the last brace follows 256 complete units, so it stands at column 256 * 5 + 1, which is 1281. The present table has no comparable input: its object run reports column 257 because nothing stands between the braces.

For the shared count I alternate an array and an object in the unit `[{"a":`, which is six characters and two levels. 128 pairs make exactly 256 levels and should parse. With 129 pairs, the opening array of the last pair is level 257, and it comes after 128 * 6 characters, at column 769. Separate counters would see only 129 arrays and 129 objects and accept the text, so this entry fails for precisely the mistake I have in mind.

Strings deserve two more entries. The table has brackets inside a string value and a string with an escaped quote, but no brackets inside a member name and no string whose last character is an escaped backslash. In `["\\",` the second backslash is itself escaped, so the following quote ends the string and later brackets count again. That prefix is six characters long and opens one level, so with 256 further arrays the refusal belongs at column 262. A scan that took the quote as escaped would treat the rest as string content and miss the depth altogether.

The limit exists because copying, writing and comparing a value recurse once per level, as the comment at `max_json_depth` explains. A parse result alone does not show that the deepest accepted value survives those operations. A separate test can read both an array text and an object text at the limit, copy the value, compare the copy with the original and serialize it with `write_json`. Both inputs are already compact, so the written text has to equal the input exactly. I compare the values with `EXPECT_TRUE` on `==`, which keeps the test framework from having to print a value that deep on failure.

On the message-post side, the comment before the position check explains that the object opened in `head` is level 1, which makes the 256th payload bracket level 257. The payload used there is probably far deeper than the limit, so the check pins the column but not the smallest payload that is refused. I can take the text after the payload from the existing `message` and rebuild it around 256 arrays, which must fail with the same message, since the offending bracket stands in the same place. With 255 arrays I check the text through `read_error` only. Whether `parse_message_post` accepts that message in full depends on its other rules, and those still have to be checked before a test relies on them.

I considered generalizing `nested` to take arbitrary opening and closing strings, but its array form reads well at every present call. A small `repeated` helper with one function for objects and one for pairs leaves those calls alone. The expected messages in the new entries differ only in their column, so a helper that takes the column keeps the table readable. The existing literal messages stay as they are, which leaves the full wording spelled out independently of that helper.

Nothing in the reader or the parsers has to change, because every expectation follows from the documented limit and from the positions the present checks already compare. The introductory comment does need a small correction, since it calls the texts generated brackets and they now include objects with members. The thing to get right is the arithmetic, so the columns are written as plain numbers with a short comment giving the rule behind them. A wrong count then fails against a fixed value, not against a formula that might share the mistake.

@@ -1,6 +1,6 @@
 /*
  * Checks the depth limit of read_json, first on its own and then through the two parsers that take
- * requests from a page. The texts are generated brackets and the exact error position is compared,
+ * requests from a page. The texts are generated nestings and the exact error position is compared,
  * so the tests pin both the limit and where the count starts. parse_message_post returns the
  * reader's error, whereas parse_ipc_post answers with a finished response of status 500.
  */
@@ -19,6 +19,31 @@
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Valid objects, each the only member of the one around it; 5 characters open a level.
+std::string nested_objects(std::size_t depth)
+{
+    return repeated(R"({"a":)", depth) + "0" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn; 6 characters open the two levels of a pair.
+std::string nested_pairs(std::size_t pairs)
+{
+    return repeated(R"([{"a":)", pairs) + "0" + repeated("}]", pairs);
+}
+
+std::string too_deep_at(std::size_t column)
+{
+    return "parse error at line 1, column " + std::to_string(column) + ": nesting deeper than 256 levels";
 }
 
 std::string read_error(std::string_view text)
@@ -45,13 +70,36 @@
         { "one past the limit", nested(max_json_depth + 1), refused },
         { "far past the limit", nested(300000), refused },
         { "objects count too", std::string(257, '{') + "}", refused },
+        // The column is always that of the 257th bracket open at once.
+        { "objects at the limit", nested_objects(max_json_depth), "<parsed>" },
+        { "objects one past the limit", nested_objects(max_json_depth + 1), too_deep_at(1281) },
+        { "arrays and objects share the limit", nested_pairs(128), "<parsed>" },
+        { "arrays and objects share one count", nested_pairs(129), too_deep_at(769) },
         { "brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", "<parsed>" },
         { "an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", "<parsed>" },
         { "siblings stay at one level", "[" + nested(200) + "," + nested(200) + "]", "<parsed>" },
         { "lines are counted", "\n\n" + nested(300), "parse error at line 3, column 257: nesting deeper than 256 levels" },
+        { "closed objects give their levels back", "[" + nested_objects(200) + "," + nested_objects(200) + "]", "<parsed>" },
+        { "a closed sibling gives back only its own", "[" + nested(200) + "," + nested(256) + "]", too_deep_at(658) },
+        { "brackets in member names do not count", "{\"" + std::string(1000, '[') + "\":0}", "<parsed>" },
+        { "an escaped backslash lets the string end", R"(["\\",)" + nested(256) + "]", too_deep_at(262) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_error(c.text), c.expected) << c.what;
+}
+
+// The deepest value the reader accepts goes through everything the limit is there for.
+TEST(JsonText, DeepestValueCopiesComparesAndWrites)
+{
+    for (const std::string& text : { nested(max_json_depth), nested_objects(max_json_depth) }) {
+        auto read = read_json(text);
+        ASSERT_TRUE(read.ok());
+        const nlohmann::json copy = read.value();
+        EXPECT_TRUE(copy == read.value());
+        auto written = write_json(copy);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), text);
+    }
 }
 
 // Both transports turn a deep payload into their ordinary error, before the invoke key
@@ -68,6 +116,12 @@
     // head.size() + 256 is its column.
     EXPECT_EQ(post.error().message(), "parse error at line 1, column " + std::to_string(head.size() + 256)
                                           + ": nesting deeper than 256 levels");
+    // So 255 levels of payload still fit the reader, and 256 are refused at the same bracket.
+    const std::string tail = message.substr(head.size() + deep.size());
+    EXPECT_EQ(read_error(head + nested(255) + tail), "<parsed>");
+    auto barely = parse_message_post(head + nested(256) + tail, Url::parse(naming::frontend_url).value());
+    ASSERT_FALSE(barely.ok());
+    EXPECT_EQ(barely.error().message(), post.error().message());
 
     platform::SchemeRequest request;
     request.method = "POST";
